Two tests of nested observer widgets each spell out the same inner view, which shows the current user and counts its builds. Describe that view once for both, so that they keep testing the same thing, without changing what either test checks.

Two tests use an outer ObserverWidget whose build answers pageFor for any page other than Current::main, and otherwise a new inner ObserverWidget. That inner view is written out twice, word for word: it increments innerBuilds and answers a QLabel with store.currentUser(). Both tests rely on the inner build being the one that reads the user. If someone changes one copy, the two tests quietly stop exercising the same view.

I move the inner view into a small helper next to the other file-local code, taking the store and the counter by reference. I leave the outer condition in each test, although that line is repeated too. It shows which observable the outer build reads, and the comment above it in one of the tests explains exactly that separation. A helper covering the whole outer build would hide it, and a fixture would be heavy for one shared widget.

The point to watch is lifetime. The inner build runs again on later turns of the loop, long after the helper has returned, so its lambda must refer to the test's own store and counter. Capturing the reference parameters by reference does that, whereas an int passed by value would leave the lambda with a dangling reference and the test's count at 0. The store and the counter must also outlive the view, which is worth a comment. Tracking should not change, because the inner constructor still runs at the same point inside the outer build.

With the page at Current::main and the user "ada", the present lines make an inner view whose label reads "ada" and raise innerBuilds by one for that build; the new lines do the same through the helper. With the page at Current::account, both answer pageFor(Current::account) and leave innerBuilds alone. The existing checks on the build counts already pin this down, so no new test is needed.

@@ -46,6 +46,15 @@
   return label;
 }
 
+// A view to nest in another one: it reads only the user and counts its builds in `builds`. It builds
+// again on later turns of the loop, so `store` and `builds` have to outlive it.
+QWidget* userView(SampleGlobalStore& store, int& builds) {
+  return new engine::store::ObserverWidget([&store, &builds] {
+    ++builds;
+    return new QLabel(QString::fromStdString(store.currentUser()));
+  });
+}
+
 TEST(ObserverWidgetTest, BuildsAtOnceAndRebuildsOncePerBatch) {
   SampleGlobalStore store;
   engine::store::ObserverWidget root([&] { return pageFor(store.current()); });
@@ -177,10 +186,7 @@
     // count as a dependency of the inner view alone, although that build runs inside the outer
     // one.
     if (store.current() != Current::main) return pageFor(store.current());
-    return new engine::store::ObserverWidget([&] {
-      ++innerBuilds;
-      return new QLabel(QString::fromStdString(store.currentUser()));
-    });
+    return userView(store, innerBuilds);
   });
   store.switchTo(Current::main);
   drainEvents();
@@ -197,10 +203,7 @@
   int innerBuilds = 0;
   engine::store::ObserverWidget root([&]() -> QWidget* {
     if (store.current() != Current::main) return pageFor(store.current());
-    return new engine::store::ObserverWidget([&] {
-      ++innerBuilds;
-      return new QLabel(QString::fromStdString(store.currentUser()));
-    });
+    return userView(store, innerBuilds);
   });
   store.switchTo(Current::main);
   drainEvents();
